The scene error tests compare SceneLoader's own message only for text that parses into a document, so loading directly from malformed scene text goes unchecked. When a row supplies the bad scene's text, loading that text directly should fail with the row's message too.

After the scene load, the loop goes straight to SceneLoader only if TryParseJson accepts the last text in c.files. That condition suits LoadDocument, which needs a finished nlohmann::json, but it also means that text with a syntax fault or too much nesting gets no direct check at all. SceneLoader also has LoadText, which is declared to give the same errors as LoadFile. Messages for unparseable text can only come from an entry point that reads text, so LoadText is the one to compare.

I want LoadText to run wherever the row's last file is scenes/Bad.json, whether or not the text parses, and LoadDocument to keep its extra parse condition. The shared part of the condition goes into one bool, so the two checks cannot drift apart on which rows they cover. The empty() test stays ahead of back(), because a row may have no files. Adding a separate test with its own texts would repeat expectations that the table already holds.

Take a row whose last file is scenes/Bad.json with the text {"objects": [{"name": "Thing",}]}. On the direct pass, TryParseJson returns false today, so the whole block is skipped. With the change, LoadText receives that text and must return nullptr, and its error, placed after the words about the scene "Bad", must equal c.expected. For {"objects": [{"name": 5}]}, which parses, LoadDocument is checked as it is now and LoadText is checked as well. A row with an empty list still runs neither check, and neither does the deferred pass.

LoadText takes the source name as an argument, so I pass "scenes/Bad.json", the same path that LoadDocument gets. The expected message goes through WithContent, because a row may name the content folder. The log comparison comes before these calls, so they cannot disturb it. The comments on the row's files and at the top of the file should mention the text check too, since the order of the files now matters to both checks.

@@ -3,7 +3,8 @@
  * fault, and the scene already running stays as it was. A table pairs small JSON texts with the
  * line each must log. One loop writes a row's files to a temporary content folder, loads a good
  * scene and then asks for the bad one, once directly and once through a frame. Where the text
- * parses, the same document also goes straight to SceneLoader, whose message must agree. A last
+ * parses, the same document also goes straight to SceneLoader, as does the text itself, parsed or
+ * not; each message must agree. A last
  * test repairs a faulty prefab and loads it again.
  */
 #include <gtest/gtest.h>
@@ -71,8 +72,8 @@
 // Each row writes scenes/Bad.json (and any prefabs it needs) and names the error line the load must log.
 struct BadFileCase {
     const char* name;
-    // Path and text pairs. Keep scenes/Bad.json last: the check of the same document built in code
-    // looks at the last entry and is skipped if that is another file. An empty list makes the
+    // Path and text pairs. Keep scenes/Bad.json last: the checks that go straight to SceneLoader
+    // look at the last entry and are skipped if that is another file. An empty list makes the
     // scene file itself missing.
     Files files;
     std::string expected;
@@ -230,12 +231,18 @@
             // The full list of lines is compared, so a second message about the same fault fails
             // the row too.
             EXPECT_EQ(headless.Log().Texts(), (Log{WithContent(c.expected, content.Root().string())}));
+            // Checking the loader once per row is enough, so the deferred pass skips it. The empty()
+            // test must come before back(), which is undefined on an empty vector.
+            const bool direct = !deferred && !c.files.empty() && c.files.back().first == "scenes/Bad.json";
+            if (direct) {
+                // The bare text fails the same way, even where it is not valid JSON.
+                std::string error;
+                EXPECT_EQ(SceneLoader::LoadText(c.files.back().second, "scenes/Bad.json", error), nullptr);
+                EXPECT_EQ(R"(Scene "Bad" could not be loaded: )" + error, WithContent(c.expected, content.Root().string()));
+            }
             nlohmann::json document;
-            // One comparison per row is enough, so the deferred pass skips it. The empty() test
-            // must come before back(), which is undefined on an empty vector. Text that
-            // TryParseJson refuses gives no document to compare.
-            if (!deferred && !c.files.empty() && c.files.back().first == "scenes/Bad.json" &&
-                TryParseJson(c.files.back().second, document)) {
+            // Text that TryParseJson refuses gives no document to compare.
+            if (direct && TryParseJson(c.files.back().second, document)) {
                 // The same document built in code fails the same way.
                 std::string error;
                 // The content comes from `document`, yet the error must still begin with the path
